The narrowing test states its float and double bit checks twice, once for the software type and once for x87 long double. It compares the bits as plain integers, so a failure prints them in decimal and a wrong float hides the double result. State the conversion once for both paths, and have a failure show both bit patterns in hex. Keep the exact-bit checks as strict as they are.

The narrowing slot fetches a value with its expected floatBits and doubleBits, casts the results with std::bit_cast and compares them as quint32 and quint64. When HardwareIsX87 holds, it converts the value to long double and repeats the same two comparisons on that. The four QCOMPARE calls therefore hold two conversions, each written twice. Anyone who changes how narrowing is checked has to keep the two pairs in step by hand.

The integer comparison also makes failures hard to read, because QCOMPARE prints quint32 and quint64 in decimal. Suppose a row expects the double bits 0x3FF0000000000000 and the conversion is one unit too high. The present lines report 4607182418800017409 against 4607182418800017408, and the reader has to convert both numbers before the sign, exponent and fraction can be seen. QCOMPARE also leaves the slot at the first mismatch, so a wrong float means that the double is not reported at all. The text form of a SoftExtended already uses zero-padded hex, and narrowed results deserve the same treatment.

I add an overload of shown that takes the float bits and the double bits and pads them to 8 and 16 hex digits. A small template, narrowed, converts any value to float and double and passes the bits to that overload. The slot builds the expected text once and compares it with narrowed(value), then with narrowed of the long double on x87. In the example above, the failure now reads 3f800000 3ff0000000000001 against 3f800000 3ff0000000000000. I could instead put the QCOMPARE calls into a shared checking function, but QCOMPARE returns only from the function that contains it. The slot would then carry on after a failed software check unless it also asked whether the test had failed. Returning text avoids that and keeps both comparisons in the slot.

The check must stay as strict as it is. Each pattern is padded to its full width, so two texts are equal exactly when both the float bits and the double bits are equal. Negative zero gives 80000000 8000000000000000 and positive zero gives 00000000 0000000000000000, so the sign of zero still counts. NaN payloads are compared as digits too, so it does not matter that a NaN is unequal to itself. The template uses the same float(...) and double(...) conversions for SoftExtended and for long double, and the hardware path still converts the value to long double first.

The expected columns keep their types and values, so the data rows need no change. No new case is needed either, because the existing rows run through the same conversions. What a maintainer will notice is the failure output: it is one line of hex text for the pair instead of a decimal integer for whichever half failed first. The comment about bit_cast in the slot has to change as well, since the comparison is now made on text.

@@ -68,6 +68,21 @@
     return QStringLiteral("%1:%2")
         .arg(value.signAndExponent(), 4, 16, QLatin1Char('0'))
         .arg(value.significand(), 16, 16, QLatin1Char('0'));
+}
+
+// The bits of a float and a double as text, 8 and 16 hex digits.
+QString shown(quint32 floatBits, quint64 doubleBits)
+{
+    return QStringLiteral("%1 %2")
+        .arg(floatBits, 8, 16, QLatin1Char('0'))
+        .arg(doubleBits, 16, 16, QLatin1Char('0'));
+}
+
+// What a value narrows to, as text; the soft type and long double share this so that both paths
+// make the same conversions.
+template <typename Value> QString narrowed(Value value)
+{
+    return shown(std::bit_cast<quint32>(float(value)), std::bit_cast<quint64>(double(value)));
 }
 
 // Where long double is the x87 format, the hardware must agree with every row.
@@ -321,14 +336,12 @@
     QFETCH(SoftExtended, value);
     QFETCH(quint32, floatBits);
     QFETCH(quint64, doubleBits);
-    // bit_cast compares exact patterns, so negative zero and NaN payloads are checked as well as
+    // The text holds the exact patterns, so negative zero and NaN payloads are checked as well as
     // the values.
-    QCOMPARE(std::bit_cast<quint32>(float(value)), floatBits);
-    QCOMPARE(std::bit_cast<quint64>(double(value)), doubleBits);
+    const QString expected = shown(floatBits, doubleBits);
+    QCOMPARE(narrowed(value), expected);
     if constexpr (HardwareIsX87) {
-        const auto hardware = static_cast<long double>(value);
-        QCOMPARE(std::bit_cast<quint32>(float(hardware)), floatBits);
-        QCOMPARE(std::bit_cast<quint64>(double(hardware)), doubleBits);
+        QCOMPARE(narrowed(static_cast<long double>(value)), expected);
     }
 }
 
